In the editor windows, a token button replaces the whole text of the box, so Ctrl+Z cannot take a misplaced token back, and whatever was typed before it can no longer be undone either. In the editors with a plain edit box, Ctrl+Z should step back through typing, pasting, tokens and appended texts, as far as the text the editor opened with, within a sensible limit. Ctrl+Y should step forward again. A second Ctrl+Z should therefore go further back, not restore what the first one removed. Rich-edit boxes keep their own undo. The results of the token and append buttons stay as they are.

The trouble starts in InsertToken. It reads the box, lets InsertAtCaret build the complete new text, and hands that text to SetText. SetText presumably ends in WM_SETTEXT, and an edit control empties its undo buffer when it receives that message. After a token button, Ctrl+Z therefore has nothing to work with: neither the token nor the typing before it can be taken back. The only ways out are deleting the token by hand or cancelling the editor.

AppendToBox is gentler, because it selects the end of the text and sends EM_REPLACESEL with wParam TRUE, which the control can undo. The smallest remedy would be to do the same in InsertToken. That is needed, but it is not enough. A plain edit control remembers a single operation, and a second Ctrl+Z merely brings back what the first one removed. Someone who presses three token buttons and then notices that the first was wrong would still be stuck.

I therefore keep a history in the editor itself. BoxHistory holds the states of the box as UTF-16 strings together with the position of the present one. Back and Forward move that position and return the text to show, or nullptr at either end. Whole texts are simpler than recorded operations, and an editor's text is probably small. The limit of 200 steps bounds the memory, and the oldest state falls out first.

Changes reach the history through EN_CHANGE, which arrives in OnCommand in the same branch that already handles EN_KILLFOCUS for the box. One place thus covers typing, pasting and the buttons. The gap is that a multi-line edit control sends no EN_CHANGE for WM_SETTEXT. For that reason StepBox records the box once more before it moves. Record ignores a text equal to the present state, so the extra call costs nothing when the history is already up to date.

One state per keystroke would make undo tedious and would use up the limit quickly. Record therefore joins changes of one UTF-16 unit while they go in the same direction and the caret follows: typing forward is one run, and backspacing is another. Moving the caret elsewhere breaks the run. So does Enter, because it adds two units, CR and LF. If "abc" is typed into an empty box, the first character adds a state and the next two replace it, so one Ctrl+Z empties the box again.

A button's text must not melt into a run, even if it is one character long. ReplaceInBox, which InsertToken, AppendToBox and StepBox share, calls EndRun before and after the replacement. The same call matters after an undo. Without it, a character typed right after stepping back could be joined to the state just restored, and that state would be lost.

Showing a state could be done with SetText, but that would repeat the original fault: the view would jump to the top and the caret would need a position of its own. FindChange instead looks for the common beginning and the common end of the two texts, and only the stretch between them is replaced. The caret then lands at the place of the change, which is where the user wants to look.

Take a box containing "ab", CR LF and "cd", with a saved caret of 4 and a token "%x%". The present lines set the whole nine-unit text and put the caret at 7, and Ctrl+Z afterwards does nothing useful. Under the new lines, insertion.caret is again 7 and the token has three units, so ReplaceInBox inserts at 4 and the caret ends at 7 as before. On Ctrl+Z, FindChange gets a common beginning of four units and a common end of two, and it returns the range 4 to 7 with an empty replacement. The box is back to its six units with the caret at 4.

Offsets need care because the saved caret counts UTF-8 bytes and the box counts UTF-16 units. For "中a" with a saved caret of 3, the same token leaves insertion.caret at 6, which Utf16Offset turns into 4. Subtracting the token's three units gives 1, the position right after the Chinese character. InsertAtCaret still decides what happens to a caret that lies past the end or inside a character, so those rules do not move.

Surrogate pairs are the other trap. If 😀 is replaced by 😁, the two texts share their high surrogate, and a naive comparison would select half a pair. FindChange gives up a high surrogate at the end of the common beginning and a low surrogate at the start of the common end. For this example it returns the range 0 to 2 with the complete new character.

The keys have to be caught at the box, because the control would otherwise run its own undo. I put BoxProcedure in front of the box's window procedure. It answers WM_UNDO and EM_UNDO as well as the two control characters, so an undo sent from the box's context menu should take the same path. That menu probably greys its entry according to the control's own buffer, which is one reason to keep wParam TRUE in EM_REPLACESEL. Everything else goes on to the saved procedure through CallWindowProcW. BoxProcedure finds its editor through Window::FromHandle on the parent, the way the select-all hotkey routine probably does too.

StepBox changes the box and so triggers EN_CHANGE itself. The restoring_ flag keeps RecordBox out during that time, since a recorded change would discard the states ahead and leave Ctrl+Y nothing to return to. An ordinary change after an undo does discard them, as users expect.

StartHistory runs in the constructor right after FillBox, so the first state is the text the editor opens with, and no number of Ctrl+Z presses goes behind it. It returns early for a rich-edit box. In that case boxProcedure_ stays null, RecordBox does nothing, and the control keeps its own undo. OpenEditorWindow keeps its signature, so the code that opens an editor for a main window button is unaffected.

Tests should pin down the box's text and selection after a token, then after EM_UNDO, then after a WM_CHAR of Ctrl+Y. Two tokens followed by two undos should give the opening text, and a third undo should return 0 and change nothing. A typed run before a token should survive the first undo and vanish with the second. The emoji replacement and an append button deserve a case each. Whether typing over a selection sends one EN_CHANGE or two still has to be checked on a real control, because two would make it two steps.

@@ -1,4 +1,7 @@
 #include "editors/editor_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "editors/caret_insertion.h"
 #include "platform/hotkey_registry.h"
@@ -14,6 +17,11 @@
 constexpr int kSelectAllHotkeyId = 3136;
 constexpr COLORREF kWarningRed = RGB(255, 0, 0);
 
+constexpr std::size_t kUndoSteps = 200;
+// What WM_CHAR carries for the two keys.
+constexpr WPARAM kCtrlY = 0x19;
+constexpr WPARAM kCtrlZ = 0x1A;
+
 constexpr std::string_view kOkButton = "按钮确定";
 constexpr std::string_view kCancelButton = "按钮取消";
 constexpr std::string_view kWarningLabel = "标签1";
@@ -31,6 +39,65 @@
 
 WPARAM Utf16Offset(std::string_view text, int byteOffset) {
   return Widen(text.substr(0, static_cast<std::size_t>(byteOffset))).size();
+}
+
+// The states of a plain box, oldest first; the first one is the text the editor opened with
+// until more than kUndoSteps changes push it out.
+class BoxHistory {
+ public:
+  void Start(std::wstring text) {
+    states_.clear();
+    states_.push_back({std::move(text)});
+    present_ = 0;
+  }
+
+  // Characters typed, or erased with Backspace, one right after the other make a single step.
+  void Record(std::wstring text, int caret) {
+    const State& present = states_[present_];
+    if (text == present.text) return;
+    int run = 0;
+    if (text.size() == present.text.size() + 1) run = 1;
+    if (text.size() + 1 == present.text.size()) run = -1;
+    const bool joins = run != 0 && run == present.run && caret == present.caret + run;
+    states_.resize(present_ + 1);  // a new change ends what could be stepped forward to
+    if (joins) states_.pop_back();
+    states_.push_back({std::move(text), caret, run});
+    if (states_.size() > kUndoSteps + 1) states_.erase(states_.begin());
+    present_ = states_.size() - 1;
+  }
+
+  // The next change is a step of its own.
+  void EndRun() { states_[present_].run = 0; }
+
+  // The text to show now, or nullptr at the end of the history.
+  const std::wstring* Back() { return present_ == 0 ? nullptr : &states_[--present_].text; }
+  const std::wstring* Forward() { return present_ + 1 == states_.size() ? nullptr : &states_[++present_].text; }
+
+ private:
+  struct State {
+    std::wstring text;
+    int caret = 0;
+    int run = 0;  // 1 while typing, -1 while erasing, 0 for any other change
+  };
+  std::vector<State> states_{State{}};
+  std::size_t present_ = 0;
+};
+
+struct Change {
+  std::size_t start, end;  // the stretch of the old text to replace
+  std::wstring text;
+};
+
+// The one stretch in which two texts differ; it never cuts a surrogate pair.
+Change FindChange(std::wstring_view from, std::wstring_view to) {
+  const std::size_t shorter = from.size() < to.size() ? from.size() : to.size();
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  if (head > 0 && IS_HIGH_SURROGATE(from[head - 1])) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  if (tail > 0 && IS_LOW_SURROGATE(from[from.size() - tail])) --tail;
+  return {head, from.size() - tail, std::wstring(to.substr(head, to.size() - tail - head))};
 }
 
 LRESULT CALLBACK SelectAllLoreInput(HWND editor, UINT, WPARAM, LPARAM);
@@ -42,6 +109,7 @@
     Create(L"QuilloryEditor", {row.caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 50, 50, form.width, form.height});
     ShowWindow(hwnd(), SW_SHOW);
     FillBox();
+    StartHistory();
     EnableWindow(mainWindow_, FALSE);
   }
 
@@ -124,6 +192,7 @@
     if (index >= form_.controls.size()) return;
     const std::string_view name = form_.controls[index].name;
     if (name == form_.box) {
+      if (code == EN_CHANGE) RecordBox();
       if (code == EN_KILLFOCUS && form_.savedCaret) SaveCaret();
       return;
     }
@@ -137,27 +206,74 @@
         for (std::string_view address : page.addresses) OpenWebPage(address);
   }
 
-  void SaveCaret() {
+  DWORD SelectionStart() const {
     DWORD start = 0;
     SendMessageW(Control(form_.box), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    *form_.savedCaret = ByteOffset(GetText(Control(form_.box)), start);
+    return start;
+  }
+
+  void SaveCaret() { *form_.savedCaret = ByteOffset(GetText(Control(form_.box)), SelectionStart()); }
+
+  // Changes the box in place, as one undo step; the caret ends up behind the new text.
+  void ReplaceInBox(std::size_t start, std::size_t end, const std::wstring& text) {
+    const HWND box = Control(form_.box);
+    history_.EndRun();
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    history_.EndRun();
   }
 
   void InsertToken(std::string_view token) {
     const HWND box = Control(form_.box);
     const Insertion insertion = InsertAtCaret(GetText(box), *form_.savedCaret, token);
-    SetText(box, insertion.text);
+    const std::wstring text = Widen(token);
+    const std::size_t start = Utf16Offset(insertion.text, insertion.caret) - text.size();
+    ReplaceInBox(start, start, text);
     SetFocus(box);
-    const WPARAM caret = Utf16Offset(insertion.text, insertion.caret);
-    SendMessageW(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);  // the new text starts scrolled to its top
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
   }
 
   void AppendToBox(std::string_view text) {
-    const HWND box = Control(form_.box);
-    const int end = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, end, end);
-    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    const std::size_t end = static_cast<std::size_t>(GetWindowTextLengthW(Control(form_.box)));
+    ReplaceInBox(end, end, Widen(text));
+  }
+
+  // A plain edit box remembers one change only, so the editor keeps the history for it. A
+  // rich-edit box has a history of its own.
+  void StartHistory() {
+    if (BoxIsRichEdit()) return;
+    history_.Start(Widen(BoxText()));
+    boxProcedure_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(Control(form_.box), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure)));
+  }
+
+  void RecordBox() {
+    if (!boxProcedure_ || restoring_) return;
+    history_.Record(Widen(BoxText()), static_cast<int>(SelectionStart()));
+  }
+
+  bool StepBox(bool back) {
+    RecordBox();  // a multi-line box reports no EN_CHANGE for a text set by WM_SETTEXT
+    const std::wstring* target = back ? history_.Back() : history_.Forward();
+    if (!target) return false;
+    const Change change = FindChange(Widen(BoxText()), *target);
+    restoring_ = true;
+    ReplaceInBox(change.start, change.end, change.text);
+    restoring_ = false;
+    SendMessageW(Control(form_.box), EM_SCROLLCARET, 0, 0);
+    return true;
+  }
+
+  // Stands in front of a plain box's own procedure and takes over its undo.
+  static LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = dynamic_cast<EditorWindow*>(Window::FromHandle(GetParent(box)));
+    if (!self) return DefWindowProcW(box, message, wParam, lParam);
+    if (message == WM_UNDO || message == EM_UNDO) return self->StepBox(true) ? TRUE : FALSE;
+    if (message == WM_CHAR && (wParam == kCtrlZ || wParam == kCtrlY)) {
+      self->StepBox(wParam == kCtrlZ);
+      return 0;
+    }
+    return CallWindowProcW(self->boxProcedure_, box, message, wParam, lParam);
   }
 
   // A system-wide Ctrl+A would take the key from every other program, so the editor holds it only
@@ -179,6 +295,9 @@
   Holders& holders_;
   HWND mainWindow_;
   bool holdsHotkey_ = false;
+  BoxHistory history_;
+  WNDPROC boxProcedure_ = nullptr;  // the plain box's own procedure; null for a rich-edit box
+  bool restoring_ = false;          // the box is being set to a state of the history
 };
 
 // The hotkey reaches the window it was registered for: the lore editor that is open.
